Calling `showModal` while the loading modal is still fading out after `hideModal` has no lasting effect. The modal goes on fading and disappears, so the work that asked for it runs with no loading panel and nothing holding back the player's taps. Please let `showModal` take back a modal that is closing: it should return smoothly from how it looks at that moment, lie above whatever has been put on the stage meanwhile, and stay until the next `hideModal`. Calling `showModal` on a modal that is open and not closing should still change nothing.

`showModal` begins with a single test: if `loadingModalGroup_` is set and the group has not been removed, it returns. That test treats two different states as one. In the first, the modal is open and a second call has nothing to do. In the second, `hideModal` has already set `hiding_` and started a 200 ms fade, and the group is still there only because the fade has not finished.

In the second state the early return loses the request. The fade keeps running, and its `onComplete` calls `forgetModal`, which drops the modal. The caller gets no sign of this, because `showModal` returns nothing and `modalShowing()` is still true straight after the call. The shop controller and the screen model both show the modal, while the charge and screen controllers hide it. One piece of work ending just before another begins is therefore probably an ordinary sequence.

Take a fully open modal with `hideModal` called at 0 ms and `showModal` called at 120 ms. Under the present lines the second call returns at once, the fade completes at 200 ms, and `modalShowing()` becomes false while the new work is still going on. With the change, the call at 120 ms ends the fade, and the modal is still showing at 200 ms and afterwards, until someone calls `hideModal` again.

The simplest remedy is to drop the closing modal and build a new one. I decide against it because the panel would vanish and grow again from a fifth of its size, which looks like a flicker when the old panel is still half visible. Remembering the request and opening a new modal after the fade is no better: it leaves a gap between the two, and it needs one more field in the class. Taking back the existing group avoids both drawbacks.

To take it back, the fade has to end first. `modalTweens_` holds the connections of the modal's tweens, and clearing it disconnects them, so the fade's `onComplete` no longer runs. The same clear also ends an opening that is still under way, which happens when the modal is shown, hidden and shown again within the 300 ms of its growth. The box would then stay at some size between 0.2 and slightly above 1, so the opening has to be started again from the current scale.

The opacity needs more care. If I started a tween bringing the group's alpha back to 255, a `hideModal` soon afterwards would start a second tween on the same property, and the two would fight. `hideModal` could clear `modalTweens_` before fading, but that would also stop a growth still running, which today carries on underneath the fade. I want to leave that behaviour alone.

Alpha is multiplied down the display tree, so I can move the remaining opacity from the group to the box. The box takes its own alpha times the group's alpha divided by 255, and the group goes back to 255. The blocker is transparent anyway, so the screen looks the same at that instant. The opening tween then raises the box's alpha, while any later fade works on the group's alpha, and the two never touch the same property.

With numbers: if the fade has brought the group to 204 and the box is at 255, the box becomes 204 and the group 255. If the modal is then hidden and shown once more, with the box still at 204 and the group at 127.5, the box becomes 102 and the group returns to 255. In both cases the product of the two is unchanged, so nothing jumps on screen, however often the calls alternate.

The opening tween is now needed in two places, so it moves into a file-local function, together with a small helper for the opacity. The tween keeps its scale targets, its 300 ms and its `outBack` easing, and gains an alpha target of 255. For a newly built box that target changes nothing, because display objects start at alpha 255. `outBack` overshoots a little, but the present fade uses `inBack`, which likewise carries alpha slightly past 255, so drawing probably copes with that already.

Two details remain in the path that takes the modal back. Anything inserted on the stage during the fade lies above the old group, whereas a newly built modal would be on top, so the group is brought to the front. The box itself is a local variable in `showModal` and has no field of its own. I reach it as the parent of `spinner_`, which is less fragile than an index into the group's children.

`hiding_` has to be cleared as well, because `hideModal` returns early while it is set and the modal could then never be closed. A group removed from outside during its fade still fails the first test and goes on to the code that builds a new modal, so that case stays as it is. The comments on `hideModal` and at the top of the file should mention that a closing modal can be taken back, since they now describe the fade as if it always ran to its end. No declaration changes, and callers keep calling the same two functions.

A test should show the modal, let it open, hide it, advance less than 200 ms, show it again and then advance well beyond both durations. It should find `modalShowing()` true, the same group as before, the box at full scale and alpha 255, and the group as the topmost child of the stage even if something was added during the fade. A following `hideModal` should then close it. I would also pin down the quick sequence in which the growth is interrupted, and check that a second `showModal` on an open modal leaves its group in place.

@@ -3,8 +3,9 @@
  * File methods pass the name through rt_.files.resolve first and stop when it yields no path. Both
  * download checks end in fetchOnce, which keeps one entry in downloading_ for each pair of address
  * and target; sendFetch refills that entry after transport failures and answers the waiting
- * callbacks when it is done. The modal lives in loadingModalGroup_: showModal builds it, hideModal
- * fades it, and forgetModal drops the group, spinner and tweens together.
+ * callbacks when it is done. The modal lives in loadingModalGroup_: showModal builds it, or takes
+ * it back while it is still fading, hideModal fades it, and forgetModal drops the group, spinner
+ * and tweens together.
  */
 #include "Module/library.hpp"
 
@@ -19,6 +20,31 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the modal's box opens: to its full size and opacity, from whatever it has when the tween
+// starts. A new box starts small and opaque; one taken back from a fade starts as the fade left it.
+platform::Tween openBox() {
+  platform::Tween open;
+  open.xScale = 1.f;
+  open.yScale = 1.f;
+  open.alpha = 255.f;
+  open.time = 300;
+  open.easing = platform::easing::outBack;
+  return open;
+}
+
+// Moves the opacity a fade has left on the modal's group down to its box. Alpha is multiplied down
+// the tree, so the box looks the same afterwards: a group at 127.5 over a box at 204 becomes a
+// group at 255 over a box at 102. The group's alpha is then free for the next fade, which may
+// start while the box is still opening.
+void handDownAlpha(platform::DisplayObject& group, platform::DisplayObject& box) {
+  box.alpha = box.alpha * group.alpha / 255;
+  group.alpha = 255;
+}
+
+}  // namespace
 
 library::library(platform::Runtime& rt, Print& print, const Config& config) : rt_(rt), print_(print), config_(config) {}
 
@@ -184,7 +210,21 @@
 }
 
 void library::showModal() {
-  if (loadingModalGroup_ && !loadingModalGroup_->removed()) return;
+  if (loadingModalGroup_ && !loadingModalGroup_->removed()) {
+    if (!hiding_) return;
+    // The modal is closing: take it back as it stands instead of building another.
+    hiding_ = false;
+    // This ends the fade before its onComplete can drop the modal. It also ends an opening that
+    // was still running, which is why the box is opened again below.
+    modalTweens_.clear();
+    // What came onto the stage during the fade lies above the group; a new modal would cover it.
+    loadingModalGroup_->toFront();
+    // The spinner sits directly in the box.
+    const auto box = spinner_->parent()->shared_from_this();
+    handDownAlpha(*loadingModalGroup_, *box);
+    modalTweens_ += rt_.transitions.to(box, openBox());
+    return;
+  }
   auto& display = rt_.display;
   const float W = config_.W, H = config_.H;
   hiding_ = false;
@@ -213,16 +253,12 @@
   // grows from a fifth of its size.
   box->setReferencePoint(platform::ReferencePoint::Center);
   box->xScale = box->yScale = 0.2f;
-  platform::Tween grow;
-  grow.xScale = 1.f;
-  grow.yScale = 1.f;
-  grow.time = 300;
-  grow.easing = platform::easing::outBack;
-  modalTweens_ += rt_.transitions.to(box, grow);
+  modalTweens_ += rt_.transitions.to(box, openBox());
 }
 
 void library::hideModal() {
-  // hiding_ keeps a second call from starting another fade over the first.
+  // hiding_ keeps a second call from starting another fade over the first. showModal clears it
+  // when it takes a closing modal back, so the call after that fades again.
   if (!loadingModalGroup_ || hiding_) return;
   if (loadingModalGroup_->removed()) {
     forgetModal();
@@ -235,8 +271,9 @@
   fade.easing = platform::easing::inBack;
   fade.onComplete = [this](platform::DisplayObject&) { forgetModal(); };
   // The group pointer stays set until the fade completes, so modalShowing() remains true for those
-  // 200 ms. A growth still running does not clash with it: that one scales the box, this one
-  // changes the alpha of the whole group.
+  // 200 ms, and showModal can still take the modal back. An opening still running does not clash
+  // with the fade: that one changes the scale and alpha of the box, this one the alpha of the
+  // whole group.
   modalTweens_ += rt_.transitions.to(loadingModalGroup_, fade);
 }
 
